The fuzzer reads each answer whole and again in pieces, but compares little of the two results: whether a listing was read, its completeness, the malformed count and the number of entries. A size, ETag or name that is damaged where two pieces meet goes unnoticed. Entries read in pieces must satisfy the same rules as those read whole, and two readings of a valid listing must agree in the entries' contents and in the parser's counts. The parser's documented promises about completeness, the collection itself and its malformed counts should be enforced too, because callers infer missing files from them.

The fuzzer exists to show that MultiStatusParser gives the same result however the network cuts up the answer. When the whole answer is a listing, the present code requires that isComplete, malformedCount and entries.size() agree between the two readings. What the entries contain is never compared. The rules of CheckEntry are also applied only to whole.entries, so an entry that comes out of the piecewise reading is counted but not examined.

That is the wrong place for a gap, because piecewise reading is where values can go wrong. The text of one property may arrive in several parts, and the parser has to join them. Suppose a listing ends with a newline, so that its last byte is 10 and pieceSize becomes 11, and suppose the content length 1024 is cut after the first two digits. If a parser bug kept only the second part, the piecewise entry would have size 24 and the whole one 1024. Under the present lines both readings have the same number of entries and the same malformedCount, so the run passes. With the new comparison, entry.size == other.size is false, and Require ends the program at that line.

The second weakness is the check on completeness. Require(outcome.isListing || !outcome.isComplete) only forbids a complete result without a listing. The parser promises more: IsComplete means finished without an error, the collection seen, and nothing left out as malformed or refused. Take isListing true, sawSelf false and isComplete true. The present condition is true and accepts this, although a caller would conclude that absent files are gone. I therefore require equality with the full definition. It is strictly stronger than the old condition, since isComplete can then only be true when isListing is, and it also catches a parser that calls a sound listing incomplete.

To state this, Outcome has to carry the remaining counters and sawSelf. Once they are there, the two readings can be compared in them as well: foreign, refused, unidentified and undescribed responses should not depend on where the pieces end. These comparisons belong inside the existing whole.isListing branch. Outside it the readings may legitimately differ, as the comment about a bare "]]>" explains: the whole answer is refused while the pieces are read.

Some promises hold for a single reading, even one that stops with an error, so I put them into one function that is called for both readings. It runs CheckEntry over the entries, which closes the gap for the pieces, and it checks two relations. The unidentified and undescribed responses are disjoint parts of the malformed ones, so their sum cannot exceed malformedCount. Further responses for the collection itself count as malformed, so at most one entry may have isSelf, and none may have it unless sawSelf is set.

I deliberately do not demand more than the parser promises. A complete listing need not contain an entry for the collection, because a response saying that there is no such thing is not counted as refused, and the collection may probably be seen that way without an entry. Nor do I require unique names: the parser promises to hand out each entry once, which says nothing about a server that lists one name twice.

For comparing entries I considered an equality operator on DavEntry, but that type belongs to the program, and only the fuzzer needs the comparison. A tuple of all members would be shorter, yet Require reports only a file and a line, so one failing comparison would not tell which property differs. Separate Require lines for the members or small related groups make the report useful. Unknown values need no special treatment: two empty optionals are equal, and two dates left invalid by the same text should compare equal as well. The entries are compared by index, which also pins down their order, and the size check stands before the loop, so the indexing is safe.

The early return for a byte order mark inside the answer stays where it is. Such input still gets the checks on the whole reading, but no piecewise reading, because Qt's decoder is known to treat it differently there.

What remains to be checked is whether Qt has another quirk at piece boundaries that changes a value without changing the counts. I expect none, since the parser promises to accept pieces of any size, but the existing corpus should be replayed before a long run. Useful seeds would be listings in which every property is filled, one with a foreign and a refused response, and one without the collection itself. The last byte of each selects the piece size, so variants that differ only in trailing blanks or a comment move the cuts.

@@ -19,7 +19,12 @@
     std::vector<DavEntry> entries;
     bool isListing = false;
     bool isComplete = false;
+    bool sawSelf = false;
     int malformedCount = 0;
+    int unidentifiedCount = 0;
+    int undescribedCount = 0;
+    int refusedCount = 0;
+    int foreignCount = 0;
 };
 
 Outcome Read(const QByteArray& answer, int pieceSize)
@@ -34,9 +39,15 @@
     }
     outcome.isListing = parser.Finish();
     outcome.isComplete = parser.IsComplete();
+    outcome.sawSelf = parser.SawSelf();
     outcome.malformedCount = parser.MalformedCount();
+    outcome.unidentifiedCount = parser.UnidentifiedCount();
+    outcome.undescribedCount = parser.UndescribedCount();
+    outcome.refusedCount = parser.RefusedCount();
+    outcome.foreignCount = parser.ForeignCount();
     Require(outcome.isListing == parser.ErrorText().isEmpty());
-    Require(outcome.isListing || !outcome.isComplete);
+    const bool isNothingLeftOut = outcome.malformedCount == 0 && outcome.refusedCount == 0;
+    Require(outcome.isComplete == (outcome.isListing && outcome.sawSelf && isNothingLeftOut));
     return outcome;
 }
 
@@ -52,6 +63,32 @@
     Require(!entry.etag.contains('\n') && !entry.etag.contains('\r') && !entry.storedEtag.contains('\n'));
 }
 
+/// What holds for every reading, also for one that ended with an error.
+void CheckOutcome(const Outcome& outcome)
+{
+    std::for_each(outcome.entries.begin(), outcome.entries.end(), CheckEntry);
+    const auto selfCount = std::count_if(outcome.entries.begin(), outcome.entries.end(),
+        [](const DavEntry& entry) { return entry.isSelf; });
+    Require(selfCount <= (outcome.sawSelf ? 1 : 0));
+    Require(outcome.unidentifiedCount + outcome.undescribedCount <= outcome.malformedCount);
+}
+
+/// One resource, read in two ways. Several lines, so that the number of the broken one tells what differs.
+void CheckSame(const DavEntry& entry, const DavEntry& other)
+{
+    Require(entry.name == other.name);
+    Require(entry.isSelf == other.isSelf && entry.isCollection == other.isCollection);
+    Require(entry.size == other.size);
+    Require(entry.etag == other.etag);
+    Require(entry.modifiedAt == other.modifiedAt);
+    Require(entry.createdAt == other.createdAt);
+    Require(entry.fileId == other.fileId);
+    Require(entry.hasPreview == other.hasPreview);
+    Require(entry.md5 == other.md5);
+    Require(entry.quotaUsed == other.quotaUsed && entry.quotaAvailable == other.quotaAvailable);
+    Require(entry.storedMd5 == other.storedMd5 && entry.storedEtag == other.storedEtag);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,18 +96,26 @@
     // A copy of that size, so that reading beyond its end is noticed.
     const QByteArray answer(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const Outcome whole = Read(answer, std::max(answer.size(), 1));
-    std::for_each(whole.entries.begin(), whole.entries.end(), CheckEntry);
+    CheckOutcome(whole);
 
     if (answer.lastIndexOf("\xef\xbb\xbf") > 0) {
         return 0; // Qt's decoder drops a mark of byte order wherever a piece begins with it, not only in the first one
     }
     const int pieceSize = 1 + (answer.isEmpty() ? 0 : static_cast<unsigned char>(answer.back()) % 61);
     const Outcome pieces = Read(answer, pieceSize);
+    CheckOutcome(pieces);
     // The other way round there is one: a bare "]]>" in a text is refused whole, and read when it comes in pieces.
     Require(pieces.isListing || !whole.isListing);
     if (whole.isListing) {
         Require(pieces.isComplete == whole.isComplete && pieces.malformedCount == whole.malformedCount);
+        Require(pieces.unidentifiedCount == whole.unidentifiedCount);
+        Require(pieces.undescribedCount == whole.undescribedCount);
+        Require(pieces.refusedCount == whole.refusedCount && pieces.foreignCount == whole.foreignCount);
+        Require(pieces.sawSelf == whole.sawSelf);
         Require(pieces.entries.size() == whole.entries.size());
+        for (size_t i = 0; i < whole.entries.size(); ++i) {
+            CheckSame(pieces.entries[i], whole.entries[i]);
+        }
     }
     return 0;
 }
